In the whole-deal panel, the leader of a trick is named only in a line of text, which can be cut short or blank. Point out the leader's seat among the cards too, whenever the leader is known, so the order of play can be followed at a glance.

Each box gives the leader only as text. The code builds `leader` from `texts.LedBy` and passes it through `elidedText`, so a long line loses its end. If `LedBy` is empty, the line is blank even though `trick.Leader` holds a seat. The cards are painted by seat, and nothing in that layout says where the trick starts. A reader has to match a name to a seat before following the play from there.

I want a small arrowhead in the middle of the cards, pointing to the leader's seat. A second frame on the leader's card would compete with the gold frame that marks the taker, and the two would collide whenever the leader also takes the trick. A number on each card would cover part of the picture. The cards of seats 2 and 4 leave a gap 16 high between them, and an arrowhead reaching 5 from its centre fits there without touching a card. Taking the centre from `CardBox(2)` and `CardBox(4)` keeps the arrow in place if the layout moves. I use `kPanelText` as its colour, so gold keeps its meaning.

One shape pointing left serves every seat, turned by a quarter clockwise for each seat after the first. With `Leader` 3, the box today shows only the text line. With the arrow, the turn is 180 degrees and the tip points right. With `Leader` 2, the turn is 90 degrees and the tip points up. With `Leader` 0, the line stays empty and no arrow is drawn, because there is no seat to point to. The arrow depends on `Leader` alone, so it also appears when `LedBy` is empty or when cards are still missing.

The translation and rotation must not leak into the cards painted next, so the drawing sits between `save` and `restore`, which also preserves the pen, the brush and any scaling already on the painter. A test could render one trick for each leader and compare pixels around the centre, with a leader of 0 as the case that leaves the gap bare.

@@ -1,6 +1,7 @@
 /*
  * Paints the tricks as boxes in a fixed grid at 100 %, four to a row. Each box holds the trick's
- * number, its leader, its cards at their seats, a gold frame on the taker's card, and a line
+ * number, its leader, its cards at their seats, an arrow between them pointing to the leader's
+ * seat, a gold frame on the taker's card, and a line
  * saying who took it and for how many points. Show copies the tricks and texts and asks for a
  * repaint. A text function may be empty: the number and leader lines are then blank, and the taker
  * line is skipped.
@@ -22,6 +23,19 @@
 constexpr int kBoxHeight = 214;
 constexpr int kTop = 36;
 const QColor kBoxColour(255, 255, 255, 28);
+
+// A small arrowhead around `middle`, pointing to the seat that led the trick.
+void DrawLeaderArrow(QPainter& painter, QPointF middle, int seat) {
+  // It points left, to seat 1; each further seat is a quarter turn clockwise.
+  const QPointF arrow[3] = {{-5, 0}, {4, -5}, {4, 5}};
+  painter.save();
+  painter.translate(middle);
+  painter.rotate(90 * (seat - 1));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPanelText);
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -89,6 +103,11 @@
     const QString leader = texts.LedBy && trick.Leader ? texts.LedBy(trick.Leader) : QString();
     painter.drawText(led, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(leader, Qt::ElideRight, led.width()));
+    if (trick.Leader != 0) {
+      // The cards of seats 2 and 4 leave a gap 16 high between them; the arrow fits in it.
+      const QRectF cards(CardBox(2).united(CardBox(4)).translated(box.topLeft()));
+      DrawLeaderArrow(painter, cards.center(), trick.Leader);
+    }
     for (int seat = 1; seat <= 4; ++seat) {
       // A trick still being played leaves the places of its missing cards empty.
       if (trick.Cards[seat] == kNoCard) continue;
